compute_parts_bench measures the whole computation and each of its parts exactly once, so a single moment of other load on the machine distorts a figure and every share derived from it. Allow an optional second argument, so that the call becomes `compute_parts_bench DIR [RUNS]`. The measurement should be repeated RUNS times, each timed figure should come from its fastest run, and the derived figures should be computed from those times. RUNS must be a whole number from 1 up; anything else gets the usage text and exit status 64. Without RUNS the tool keeps measuring once, as today.

Today `main` accepts exactly one argument and times everything in a single pass. It clicks `Control::Button3` on one scratch session to get `whole`. On a second session it then clicks `Control::Button7` three times and `Control::Button8` once, and times the reading and the compass-rule stages. Each of these durations is one sample, and nothing in the program can tell a typical sample from a disturbed one.

That matters because the figures are combined. `accounted` adds the three rounds, three times `sheet`, three times `reading`, and `stages`. A disturbance of 0.1 s during the single `Button8` click therefore adds 0.3 s to `accounted`. A disturbance during the `Button3` click changes `whole`, which is the figure the parts are compared with. Running the tool several times by hand and comparing the printouts is possible, but then the derived figures have to be worked out again by hand.

I want the repetition inside the tool, as an optional RUNS after DIR. One run has to stay the unit that `main` performs now: the whole computation on its own session, then the parts on another one. Repeating only the individual clicks on the same session would be wrong. The first `Button7` click works on the catalogue as typed, while the later ones find it already normalized, so a repeated first round would no longer measure round 1. For the same reason a second `Button3` click on one session would not measure the same work as the first.

So the measuring part of `main` becomes a function, `measureParts`, which takes the source folder and returns its seven durations in a small struct, `PartTimes`. Most of the measuring code stays in the same order, and the results go into fields instead of local constants. Both sessions are local to that function, so they are destroyed before the next run begins. `ScratchSession` has to start from a fresh copy of the typed files each time. The present code already relies on this when it creates a second session after the first, but it is still worth checking for longer series.

The next question is how to reduce several samples to one figure. The mean is a poor choice, because one slow run pulls it up. The median is better, but the minimum fits this tool best. The work in each run is the same, and other activity on the machine mostly adds to a duration, so the smallest sample is usually the closest to the real cost. It is also short to write: `std::ranges::min` with a pointer to member as its projection finds the run where a given field is smallest, and the same pointer reads that field from the result.

Take three runs in which `whole` comes out as 2.400, 2.000 and 2.100 s, and `round1` as 0.500, 0.620 and 0.480 s. The present code would make only the first pass, giving 2.400 s for `whole` and 0.500 s for `round1`, so the first round would take about 20.8 % of the whole. With RUNS set to 3, `whole` is 2.000 s and `round1` is 0.480 s, which is 24.0 %. The two values come from different runs, and that is intended, because each part is reduced independently of the others.

Independent reduction has a cost that I accept knowingly. Suppose two runs both take 2.000 s as a whole, with `round1` and `round2` at 0.500 and 0.700 s in one run and at 0.700 and 0.500 s in the other. These two rounds sum to 1.200 s within each run, but their minima sum to 1.000 s. The difference between `whole` and `accounted` then comes out 0.200 s larger than either run alone would give. The alternative is to pick the single run with the smallest `whole` and print its parts. That keeps the parts from one run together, but it brings back the noise in the parts, which is what this change is meant to reduce. The header comment therefore has to say that the derived figures are computed from the fastest times.

After the runs, `main` defines `whole`, `round1`, `round2`, `round3`, `sheet`, `reading` and `stages` again as `const double` values, now taken from the collected runs. Keeping these names means that the `accounted` formula stays exactly as it is, including the factors of 3. The code after it that prints the figures probably uses the same names, so it should not need any change either. With a single run, the minimum of one sample is that sample, so the arithmetic matches today's.

The argument needs strict checking, because a misread count would either give no samples or run for a very long time. I parse it with `std::from_chars` and accept it only if the conversion succeeds, the whole text is consumed and the value is greater than 0. So `5` gives five runs, while `0`, `-2`, `3x`, an empty text and a number too large for `int` all lead to the usage text and status 64, the status that a wrong argument count already returns. `runCountOf` returns 0 for all of these, which is safe because 0 is never a valid count. This check also guarantees that the vector of runs is not empty, and `std::ranges::min` requires a non-empty range.

The limits on the argument count move slightly. Today `argc != 2` rejects everything except one argument; now one or two arguments pass, and none or three still fail. Anyone who starts the tool with DIR alone gets one measurement as before. The only visible difference for them is that the usage text, if they ever trigger it, now shows `[RUNS]`.

The time the tool takes grows in proportion to RUNS, and each run prepares two sessions outside the timed sections. That is reasonable for a benchmark where the user chooses the count, so I set no upper limit. I also keep every sample in a vector instead of updating minima in the loop. A `PartTimes` is only seven doubles, and the loop and the reduction then stay separate and easy to read.

Exact durations cannot be asserted in a test, but the argument handling can. A check should confirm that DIR alone and DIR with 1 both complete, that DIR with 3 prints one set of figures and not three, and that 0, a negative number and a number followed by letters each return 64. On a small generated folder it is also worth confirming that DIR itself is unchanged after several runs, since that promise stays in the header comment. The new standard headers are `<algorithm>`, `<charconv>`, `<string_view>` and `<vector>`, and nothing outside this program has to change.

@@ -4,16 +4,24 @@
 // the result file. Run on a folder holding a typed catalogue and sheet (as
 // bench/compute_bench.sh --generate writes them):
 //
-//     compute_parts_bench DIR
+//     compute_parts_bench DIR [RUNS]
+//
+// RUNS (1 when left out) repeats the measurement that many times. Each timed
+// part then shows its fastest run; the rest, the shares and the ratio are
+// computed from those times.
 //
 // The folder's files are copied to scratch folders; DIR is not changed.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/console_window.hpp"
 #include "commands/handler_table.hpp"
@@ -63,33 +71,73 @@
     MainForm form;
 };
 
-}  // namespace
+// The seconds one run measured.
+struct PartTimes {
+    double whole = 0;
+    double round1 = 0;
+    double round2 = 0;
+    double round3 = 0;
+    double sheet = 0;    // one normalization of the sheet
+    double reading = 0;  // one reading with its lookups
+    double stages = 0;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: compute_parts_bench DIR\n";
-        return 64;
-    }
-    const std::filesystem::path source = argv[1];
-
-    double whole = 0;
+// One run: the whole computation on a fresh scratch copy, its parts on another.
+PartTimes measureParts(const std::filesystem::path& source) {
+    PartTimes times;
     {
         ScratchSession session(source);
-        whole = timed([&] { session.form.click(Control::Button3); });
+        times.whole = timed([&] { session.form.click(Control::Button3); });
     }
     ScratchSession session(source);
     MainForm& form = session.form;
-    const double round1 = timed([&] { form.click(Control::Button7); });
-    const double round2 = timed([&] { form.click(Control::Button7); });
-    const double round3 = timed([&] { form.click(Control::Button7); });
-    const double sheet = timed([&] { form.click(Control::Button8); });
+    times.round1 = timed([&] { form.click(Control::Button7); });
+    times.round2 = timed([&] { form.click(Control::Button7); });
+    times.round3 = timed([&] { form.click(Control::Button7); });
+    times.sheet = timed([&] { form.click(Control::Button8); });
     Traverse traverse;
-    const double reading = timed([&] {
+    times.reading = timed([&] {
         traverse = readTraverseSheet(form);
         const CatalogueLookups lookups = controlPointLookups(form, traverse);
         lookUpControlPoints(form.window, lookups, controlPointsOf(traverse));
     });
-    const double stages = timed([&] { (void)adjustByCompassRule(traverse, defaultTolerances()); });
+    times.stages = timed([&] { (void)adjustByCompassRule(traverse, defaultTolerances()); });
+    return times;
+}
+
+// A part's time in its fastest run: other work on the machine mostly adds to it.
+double fastest(const std::vector<PartTimes>& runs, double PartTimes::*part) {
+    return std::ranges::min(runs, {}, part).*part;
+}
+
+// RUNS as typed, a whole number from 1 up; 0 for any other text.
+int runCountOf(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runCount = argc == 3 ? runCountOf(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runCount == 0) {
+        std::cerr << "usage: compute_parts_bench DIR [RUNS]\n";
+        return 64;
+    }
+
+    std::vector<PartTimes> runs;
+    for (int run = 0; run < runCount; ++run) {
+        runs.push_back(measureParts(argv[1]));
+    }
+    const double whole = fastest(runs, &PartTimes::whole);
+    const double round1 = fastest(runs, &PartTimes::round1);
+    const double round2 = fastest(runs, &PartTimes::round2);
+    const double round3 = fastest(runs, &PartTimes::round3);
+    const double sheet = fastest(runs, &PartTimes::sheet);
+    const double reading = fastest(runs, &PartTimes::reading);
+    const double stages = fastest(runs, &PartTimes::stages);
     const double accounted = round1 + round2 + round3 + 3 * sheet + 3 * reading + stages;
 
     const auto line = [&](const char* what, double seconds) {
